The rule that places an item line's cell among the buyer form's fields (after the buyer's own fields, row after row) is worked out separately wherever a problem is matched to its field and wherever the form's texts are read back. If the copies drift apart, focus lands on the wrong cell or texts land in the wrong column. State the rule once, with no change in behaviour.

The buyer's form is a flat list of fields, and the cells of the item lines come after the buyer's own fields, row after row. Three pieces of code turn that layout into arithmetic by hand. For too many lines, buyer_field_of returns buyer_fields.size() + i * line_cells.size(). For a named cell, it runs one flat counter over lines.size() * line_cells.size(), recovers the row and column with a division and a remainder, and then adds buyer_fields.size() back. buyer_from_form starts a running offset at buyer_fields.size() and steps it by line_cells.size(). All three agree today, but nothing ties them together, and the flat counter in particular has to be decoded before one sees that it is a walk over rows and columns.

I want one small constexpr function, cell_field, that takes a line's index and a column and gives the field's index. It belongs beside line_cells, just before cell_label, because cell_label already takes the same pair of arguments. The search for a named cell can then be two plain nested loops that pass the same i and column to cell_label and to cell_field. The reader can walk rows with cell_field(i, 0) < texts.size() as its condition. I considered sharing the opposite conversion, from field index to row and column, but only the flat loop needs it, and that need disappears once the loop is nested.

The results must stay identical. Take five buyer's fields and five columns, with 数量 as column 2. For "明细2数量", the flat loop matches at i = 7, where 7 / 5 is 1 and 7 % 5 is 2, and it returns 5 + 7 = 12. The nested loops match at line 1, column 2, and cell_field gives 5 + 1 * 5 + 2 = 12. When thirteen lines are filled and max_item_lines is 12, the line at index 12 is the first one too many, and both forms give 5 + 12 * 5 = 65, its first cell.

The boundaries in buyer_from_form need the same care. With 12 texts, the present offset takes the values 5 and 10 and stops at 15, so two lines are made. The new condition compares the same values 5, 10 and 15 with texts.size(), so it also makes two lines. The second line's missing cells still go through the text lambda, which is called with the same indices as before. With five texts or fewer, the first comparison already fails and no line is made. The nested search visits cells in the same row-major order as the flat one, so the first match is the same too.

No signature changes, so the callers in the quote dialogs and the tests need no adjustment. A test should pin down that a problem naming a cell in the second line or later points at the field carrying that label, that a thirteenth filled line is reported at its first cell, and that entries survive the trip through the form and back. The round trip is already checked in the form's tests, and the other two probably deserve a look there.

@@ -43,6 +43,12 @@
     {{"单价", 6}, &ItemLine::unit_price},
 }};
 
+// The index of line `index`'s cell in `column` among the form's fields: the one place that knows
+// how the cells follow the buyer's fields.
+constexpr std::size_t cell_field(std::size_t index, std::size_t column) {
+    return buyer_fields.size() + index * line_cells.size() + column;
+}
+
 // The label of line `index`'s cell in `column`: "明细2数量", as the engine names it in a problem.
 // A form's labels are views, so each is made once and kept.
 std::string_view cell_label(std::size_t index, std::size_t column) {
@@ -72,7 +78,7 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (!engine::quote::is_empty_line(lines[i]) &&
                 ++filled > engine::quote::max_item_lines) {
-                return buyer_fields.size() + i * line_cells.size();
+                return cell_field(i, 0);
             }
         }
     }
@@ -82,9 +88,11 @@
             return i;
         }
     }
-    for (std::size_t i = 0; i < lines.size() * line_cells.size(); ++i) {
-        if (cell_label(i / line_cells.size(), i % line_cells.size()) == named) {
-            return buyer_fields.size() + i;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t column = 0; column < line_cells.size(); ++column) {
+            if (cell_label(i, column) == named) {
+                return cell_field(i, column);
+            }
         }
     }
     return std::nullopt;
@@ -154,11 +162,10 @@
     for (std::size_t i = 0; i < buyer_fields.size(); ++i) {
         entries.*buyer_fields[i].second = text(i);
     }
-    for (std::size_t first = buyer_fields.size(); first < texts.size();
-         first += line_cells.size()) {
+    for (std::size_t i = 0; cell_field(i, 0) < texts.size(); ++i) {
         ItemLine& line = entries.lines.emplace_back();
         for (std::size_t column = 0; column < line_cells.size(); ++column) {
-            line.*line_cells[column].second = text(first + column);
+            line.*line_cells[column].second = text(cell_field(i, column));
         }
     }
     // The lines up to the last that holds anything: the rows left blank are no lines.
